The tests check each literal's text only on its own, in a fresh buffer, while a clause line is several literals written back to back, ending in 0. Nothing here checks that a literal starts right after the previous one's blank with no stray bytes left between them. Cover whole clause lines: the empty clause, longer clauses, and neighbouring literals of every digit count and both signs.

The literal test gives every number its own `text` array, calls `DimacsText::appendLiteral` once, and compares the bytes up to the returned `end` with the `snprintf` result. It then checks that the bytes from `LiteralWidth` onwards are still `#`. That covers a single literal thoroughly, but it never passes the returned pointer back in as the start of the next literal, which is how a clause line is put together.

The step between two literals deserves its own check because `appendLiteral` is documented to leave scratch bytes after the blank, for the next text to overwrite. It always copies eight bytes of digits, even for a short number. For 5, the present test sees `5` and a blank before `end`, and compares nothing between `end` and `LiteralWidth`. In a clause those ignored bytes are exactly where the next literal goes. If some change let them show up in the line, or returned a pointer that does not suit the next call, a clause could be wrong while the single-literal checks stay satisfied.

I want a small helper, `clauseText`, that appends a clause's literals and the closing 0 into one buffer and returns the text up to the last returned pointer. The buffer gets `LiteralWidth` bytes for each literal and for the 0. This is enough because each call starts no further along than the room of the calls before it and stays within its own `LiteralWidth` bytes. Extending the existing loop to append twice would be shorter, but it would blur the check on the bytes past `LiteralWidth`, which relies on one call into a fresh array. I therefore leave that test alone and put the clause checks in a separate one.

Three fixed clauses document the format. The empty clause gives `0 ` and the clause 1, -20, 300 gives `1 -20 300 0 `. The clause -2147483648, 5, 2147483647 gives `-2147483648 5 2147483647 0 `, which places a one-digit literal between the two longest kinds. Today neither of the last two lines is formed by the literal test; it would only see pieces such as `5 ` in isolation.

Beyond those, the order of lengths matters, since a short literal followed by a long one overwrites its scratch differently from the reverse. So I take 0 and each power of ten up to 1000000000 with both signs, which is 21 literals covering one to ten digits, and check all 441 ordered pairs. The expected text comes from `std::to_string`, independent of the code under test. For 10 followed by -1000000000, for example, it is `10 -1000000000 0 `. All the values fit in a signed 32-bit number, so narrowing plays no part, and the headers already included supply everything the helper and the test need.

@@ -11,6 +11,18 @@
 #include "encoders/DimacsText.h"
 
 namespace {
+
+// A clause line without its line end: the literals appended one after
+// another into one buffer with room for each, then the closing 0.
+std::string clauseText(const std::vector<long>& clause)
+{
+    std::vector<char> buffer((clause.size() + 1) * DimacsText::LiteralWidth, '#');
+    char* end = buffer.data();
+    for (long literal : clause)
+        end = DimacsText::appendLiteral(end, literal);
+    end = DimacsText::appendLiteral(end, 0);
+    return std::string(buffer.data(), end);
+}
 
 // The header pair that ends an encoding pass: numbers as signed 32-bit
 // decimals, the totals line only for a pass with clauses of either kind.
@@ -76,4 +88,23 @@
     }
 }
 
+// Each literal of a clause starts right after the blank of the one before
+// and covers the scratch bytes left there: a few whole clauses, and every
+// ordered pair of literals of one to ten digits and both signs.
+TEST(LiteralText, LiteralsOfAClauseFollowOneAnother)
+{
+    EXPECT_EQ(clauseText({}), "0 ");
+    EXPECT_EQ(clauseText({1, -20, 300}), "1 -20 300 0 ");
+    EXPECT_EQ(clauseText({-2147483648L, 5, 2147483647L}), "-2147483648 5 2147483647 0 ");
+
+    std::vector<long> literals = {0};
+    for (long power = 1; power <= 1000000000L; power *= 10) {
+        literals.push_back(power);
+        literals.push_back(-power);
+    }
+    for (long first : literals)
+        for (long second : literals)
+            EXPECT_EQ(clauseText({first, second}), std::to_string(first) + " " + std::to_string(second) + " 0 ");
 }
+
+}
